The DistinctTexts tests do much more work than their checks need. ManyTexts formats the same 20000 numbers three times over to build its list. It also makes a full assertion for every one of its entries, as the comparison across thread counts does for every entry and text. Make these loops cheaper, with the same inputs and checks, and still name the differing entry or text on a failure.

ManyTexts has two hot loops. The first builds 60000 entries in three rounds. Each round calls std::to_string on the same 20000 products and builds a temporary std::u16string from the digits, so two thirds of that formatting repeats earlier results. The second loop makes one ASSERT_EQ per entry, although each check only compares two integers. The comparison across thread counts has the same pattern: for each thread count it makes one assertion per entry for IndexOf and one per distinct text for FirstEntry.

For the building loop, I format each number once and fill the later two thirds of the list from the text that stands 20000 entries earlier. I use emplace_back rather than AddBorrowed, because emplace_back makes the list's own copy of the code units. Borrowing would be cheaper still, but then every repeat would point at the same units, and the test would no longer cover equal texts stored in different places. Reading from the list while appending to it is safe, because the view is taken before the call and the list's stored blocks never move.

For the checking loops, I add a small helper that compares plain numbers and returns a testing::AssertionResult. It builds a failure message only at the first mismatch, so ASSERT_TRUE around it still ends the test there, as ASSERT_EQ does today. Comparing whole vectors with one EXPECT_EQ would also reduce the number of assertions. However, it would need extra vectors, and its message would not name the entry as directly. The helper takes two callables, so the same code serves IndexOf, FirstEntry and the i % 20000 rule.

Take i = 1, whose text is "7919". Today that string is formatted for entries 1, 20001 and 40001, and each of these entries must have the number 1. With the new loops it is formatted once for entry 1, copied to entry 20001, and copied from there to entry 40001, and the expected number is still 1 for all three. If IndexOf(20001) wrongly gave 20000, today's message would name entry 20001 along with both values. The new message reads "entry 20001: 20000, expected 1", so a failure is as easy to locate as before.

The size assertions and the comparison of character counts stay as they are, and no expected value changes. The indices become std::size_t, which gives the same products because the largest, 19999 * 7919, also fits in an int. I have not measured the gain. It is probably modest in an ordinary build and larger under AddressSanitizer, where the heap allocations for the longer temporary strings cost more. No new test case is needed, since the existing ones already pin the numbering.

@@ -32,18 +32,35 @@
   for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(texts.FirstEntry(k), first[k]) << "text " << k;
 }
 
+// Whether got(i) is want(i) for every i below `count`; the first difference
+// is named as `what` and its number.  The loop only compares numbers: a long
+// list costs one assertion, not one for each of its entries.
+template <typename Got, typename Want>
+::testing::AssertionResult SameNumbers(const char* what, std::size_t count, Got got, Want want) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t given = got(i);
+    const std::size_t expected = want(i);
+    if (given != expected) {
+      return ::testing::AssertionFailure() << what << " " << i << ": " << given << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DistinctTexts, ManyTexts) {
   // More texts than the table's first size, each met three times.
+  constexpr std::size_t kTexts = 20000;
   EntryList entries;
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 20000; ++i) {
-      const std::string digits = std::to_string(i * 7919);
-      entries.emplace_back(u"1", std::u16string(digits.begin(), digits.end()));
-    }
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    const std::string digits = std::to_string(i * 7919);
+    entries.emplace_back(u"1", std::u16string(digits.begin(), digits.end()));
   }
+  // The repeats are copies: equal texts, each in a place of its own.
+  for (std::size_t i = kTexts; i < 3 * kTexts; ++i) entries.emplace_back(u"1", entries[i - kTexts].text);
   const DistinctTexts texts(entries);
-  ASSERT_EQ(texts.size(), 20000u);
-  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(texts.IndexOf(i), i % 20000) << "entry " << i;
+  ASSERT_EQ(texts.size(), kTexts);
+  ASSERT_TRUE(SameNumbers("entry", entries.size(), [&](std::size_t i) { return texts.IndexOf(i); },
+                          [](std::size_t i) { return i % kTexts; }));
 }
 
 // The parts and groups of the work, one to four of them and one text a
@@ -71,8 +88,10 @@
       CharacterTable counts;
       const DistinctTexts texts(entries, &counts, CompileCuts{threads, 1, 1, 1});
       ASSERT_EQ(texts.size(), one.size());
-      for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(texts.IndexOf(i), one.IndexOf(i)) << "entry " << i;
-      for (std::size_t k = 0; k < texts.size(); ++k) ASSERT_EQ(texts.FirstEntry(k), one.FirstEntry(k)) << "text " << k;
+      ASSERT_TRUE(SameNumbers("entry", entries.size(), [&](std::size_t i) { return texts.IndexOf(i); },
+                              [&](std::size_t i) { return one.IndexOf(i); }));
+      ASSERT_TRUE(SameNumbers("text", texts.size(), [&](std::size_t k) { return texts.FirstEntry(k); },
+                              [&](std::size_t k) { return one.FirstEntry(k); }));
       EXPECT_EQ(counts.Entries(), expectedCounts);
     }
   }
